The due date tests of the sales reports only search with both ends of the range ticked, although the criteria dialog lets a user tick either box alone. Nothing there covers a range open at one end, due dates unticked again after a search, the dialog's defaults being restored, or due dates combined with a goods code. The search without due dates only has its row count checked, so wrong rows could pass. Please cover these cases for order and shipment details, and all but the goods combination for the order summary too.

The due date range in these dialogs is two separate tick boxes, and a ticked box means a bound while an unticked box means no date. The present tests treat the pair as one unit. SetRange sets both dates and calls setChecked(true) on both boxes, so each row of dueDates_data is a closed range. A mistake in how one bound works without the other would go unnoticed here.

That is a realistic thing to get wrong. A where clause that adds the due date condition only when both boxes are ticked passes the present rows, because they never leave a box unticked once a range is set. The same holds for a clause that takes the date of an unticked box as a bound once the other box is ticked. In both cases a user who asks for everything due up to a day gets a wrong list without any message.

I want SetRange to express an open end rather than add a second helper beside it. A null QDate is the natural way to say that there is no date, and dueDates_data already has QDate columns for from and to. With that meaning, the test body needs no new columns, and an open range is one more data row that reads like its neighbours.

Each box is then set by SetBound. A valid date is written and the box is ticked, while a null date only unticks the box. I do not write the null date into the box, because a date edit has no sensible way to show it. It also makes a better test: the box probably goes on showing the day of the previous search, and that day must no longer count.

The due dates themselves are currently written inside dueDates by three update statements. The new tests need the same dates, so I move the statements into SetDueDates, which returns a bool in the same way as the Exec helper it calls. It also sets the due date of D7 to null explicitly. Until now D7 is without a due date only because nothing writes one, and a range with no start is exactly where the difference between null and an empty text could matter.

Take the range up to the 19th on a detail report. D1 is due on 2024-05-10, D2 at 23:59 on 2024-05-20, D6 on 2024-05-25, and D7 has no due date. With the new row the from box is unticked and the to box is ticked, and the expected rows are D1:G1 and D1:G2. With the present SetRange, a null from date would still end in a ticked from box, so this search cannot be expressed at all.

The row up to the 20th is its counterpart. The upper bound covers the whole day, so D2 at 23:59 belongs to the result and the rows become D1:G1, D1:G2 and D2:G1. Together the two rows place the upper bound between the 19th and the end of the 20th without help from a lower bound. D7 has to be missing from both, since a null due date does not satisfy a comparison.

The row from the 20th with no end checks the other side. D2 and D6 are expected, which gives D2:G1, two rows of D6:G3 and three rows of D6:G4. D1 lies before the bound and D7 has no date. A from box that did not count while the to box is unticked would let in D1 on the 10th.

For the order summary the same searches give sums that I can work out from the fixture lines. From the 20th, G1 comes only from D2, four pieces at 2.5, hence G1=4/10/2.5. G3 and G4 come only from D6, so they keep the values the fixture's May summary has for them, G3=0/3/0 and G4=0/1.5/0. Up to the 19th only D1 remains, which gives G1=10/20/2 and G2=5/15/3.

The check before any due date is ticked compares only a size, 5 for a summary and 9 for a detail report. Nine wrong rows would satisfy it. The fixtures already state what May looks like in MaySummaryRows and MayDetailRows, so I compare the complete list through a small MayRows helper. This is strictly sharper: those lists have 5 and 9 entries, and the one for details ends with the entry for D7, which the comment on that line is about.

Searching again from the same dialog is a separate risk, because the dialog stays open between searches. dueDatesUnticked therefore first finds the documents due on the 20th alone, then unticks both boxes and expects the full May list. For xsddmx that means going from the single row D2:G1 back to nine rows, with D7 among them. If an old bound survived, D7 would be the first document to go missing.

The same test then ticks the range once more and calls FormShow, the public slot that sets the defaults. Both due date boxes must be unticked afterwards, and a search for May must give the full list again. I call the slot directly instead of closing and showing the dialog, because closing also frees pickers and may involve window lifetime, which has nothing to do with due dates. RunMay sets the document dates again, since the defaults use the current month.

Finally, dueDatesWithGoods checks that the due dates and the goods code narrow one search together. With the range starting on the 20th, G1 must give only D2:G1 and G4 must give the three D6:G4 rows. Up to the 19th, G1 gives only D1:G1. If the conditions were joined wrongly, for instance as alternatives, the first search would also bring in D1:G1. I keep this to the detail units, because Edit50 is already used as the goods box of the detail dialogs in staffColumns, and for the summary dialog that name would still have to be checked.

I considered adding rows for the shipment summary as well. Its dialog probably has the same due date boxes, but the present data covers only the order summary, and I do not want to rest an expectation on a control name or an amount column that I have only inferred. Nothing in the program needs to change for any of this, since the expectations follow from the whole-day bounds the dialogs document and from the fixture's seven documents.

@@ -17,27 +17,51 @@
     return OpenPair(IsSummary(unit) ? KindWindows::Summary(code) : KindWindows::Detail(code));
 }
 
+// What a report unit shows of the documents in May without further criteria.
+QStringList MayRows(const QString &unit)
+{
+    return IsSummary(unit) ? MaySummaryRows() : MayDetailRows();
+}
+
 // The kind's header table of a report unit ("xsddmx" -> "sp_xsddb").
 QString HeaderTable(const QString &unit)
 {
     return QStringLiteral("sp_") + unit.left(4) + QStringLiteral("b");
 }
 
-// Ticks both boxes of a date range and sets them to from .. to.
+// Writes the due dates of a report unit's documents: D1 at the start of the
+// 10th, D2 at 23:59 of the 20th, D6 on the 25th, D7 none.
+bool SetDueDates(const QString &unit)
+{
+    const QString table = HeaderTable(unit);
+    return Exec(QStringLiteral("update %1 set fkqx='2024-05-10' where djbh='D1'").arg(table))
+           && Exec(QStringLiteral("update %1 set fkqx='2024-05-20 23:59:00' where djbh='D2'").arg(table))
+           && Exec(QStringLiteral("update %1 set fkqx='2024-05-25' where djbh='D6'").arg(table))
+           && Exec(QStringLiteral("update %1 set fkqx=null where djbh='D7'").arg(table));
+}
+
+// Sets one box of a date range: a date ticks it, a null date unticks it.
+void SetBound(TickDateEdit *box, const QDate &date)
+{
+    if (date.isValid())
+        box->setDate(date);
+    box->setChecked(date.isValid());
+}
+
+// Sets a date range to from .. to; a null date leaves the range open there.
 void SetRange(CriteriaDialog &dialog, const QString &firstBox, const QDate &from, const QDate &to)
 {
     const int i = dialog.indexOf(firstBox);
     QVERIFY2(i >= 0, qPrintable(firstBox));
-    dialog.fromDate(i)->setDate(from);
-    dialog.fromDate(i)->setChecked(true);
-    dialog.toDate(i)->setDate(to);
-    dialog.toDate(i)->setChecked(true);
+    SetBound(dialog.fromDate(i), from);
+    SetBound(dialog.toDate(i), to);
 }
 } // namespace
 
 // What the sales reports have of their own, over the same seven documents in
 // each kind's tables (ReportFixtures.h), driven through their criteria
-// dialogs: the due dates of orders and shipments, the place of 客户单号% in
+// dialogs: the due dates of orders and shipments (closed and open ranges,
+// unticked again, together with the goods), the place of 客户单号% in
 // the return and exchange dialogs, the customer's staff in the details. The
 // report pair of every kind is tested in documents/tst_kindreports.
 class TestSalesReports : public QObject, public ReportTestFixture {
@@ -63,7 +87,9 @@
 
     // Orders and shipments: the due dates start unticked (documents without
     // a due date are found); ticked, they keep documents due inside the
-    // range with both ends inclusive and drop those without a due date.
+    // range with both ends inclusive and drop those without a due date. One
+    // box ticked alone (the other date null) leaves the range open at the
+    // other end.
     void dueDates_data()
     {
         QTest::addColumn<QString>("unit");
@@ -75,11 +101,22 @@
                                                 << QStringList{"D1:G1", "D1:G2", "D2:G1"};
             QTest::addRow("%s the 20th alone", u) << QString::fromLatin1(u) << QDate(2024, 5, 20)
                                                   << QDate(2024, 5, 20) << QStringList{"D2:G1"};
+            QTest::addRow("%s up to the 19th", u) << QString::fromLatin1(u) << QDate() << QDate(2024, 5, 19)
+                                                  << QStringList{"D1:G1", "D1:G2"};
+            QTest::addRow("%s up to the 20th", u) << QString::fromLatin1(u) << QDate() << QDate(2024, 5, 20)
+                                                  << QStringList{"D1:G1", "D1:G2", "D2:G1"};
+            QTest::addRow("%s from the 20th, no end", u)
+                << QString::fromLatin1(u) << QDate(2024, 5, 20) << QDate()
+                << QStringList{"D2:G1", "D6:G3", "D6:G3", "D6:G4", "D6:G4", "D6:G4"};
             QTest::addRow("%s from the 21st", u) << QString::fromLatin1(u) << QDate(2024, 5, 21) << QDate(2024, 7, 1)
                                                  << QStringList{"D6:G3", "D6:G3", "D6:G4", "D6:G4", "D6:G4"};
         }
         QTest::newRow("xsddhz 10th to 20th") << "xsddhz" << QDate(2024, 5, 10) << QDate(2024, 5, 20)
                                              << QStringList{"G1=14/30/2.14", "G2=5/15/3"};
+        QTest::newRow("xsddhz up to the 19th") << "xsddhz" << QDate() << QDate(2024, 5, 19)
+                                               << QStringList{"G1=10/20/2", "G2=5/15/3"};
+        QTest::newRow("xsddhz from the 20th, no end") << "xsddhz" << QDate(2024, 5, 20) << QDate()
+                                                      << QStringList{"G1=4/10/2.5", "G3=0/3/0", "G4=0/1.5/0"};
     }
 
     void dueDates()
@@ -88,12 +125,7 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, rows);
-        const QString table = HeaderTable(unit);
-        // D1 due at the start of the 10th, D2 at 23:59 of the 20th, D6 on
-        // the 25th, D7 without a due date.
-        QVERIFY(Exec(QStringLiteral("update %1 set fkqx='2024-05-10' where djbh='D1'").arg(table)));
-        QVERIFY(Exec(QStringLiteral("update %1 set fkqx='2024-05-20 23:59:00' where djbh='D2'").arg(table)));
-        QVERIFY(Exec(QStringLiteral("update %1 set fkqx='2024-05-25' where djbh='D6'").arg(table)));
+        QVERIFY(SetDueDates(unit));
 
         Pair p = Open(unit);
         const int due = p.dialog->indexOf(QStringLiteral("DateTimePicker5"));
@@ -101,12 +133,75 @@
         QVERIFY(!p.dialog->fromDate(due)->isChecked());
         QVERIFY(!p.dialog->toDate(due)->isChecked());
         RunMay(*p.dialog);
-        QCOMPARE(Rows(p, unit).size(), IsSummary(unit) ? 5 : 9); // D7 without a due date is in
+        QCOMPARE(Rows(p, unit), MayRows(unit)); // D7 without a due date is in
 
         SetRange(*p.dialog, QStringLiteral("DateTimePicker5"), from, to);
         p.dialog->SpeedButton1Click();
         QCOMPARE(m_messages->texts(), QStringList());
         QCOMPARE(Rows(p, unit), rows);
+    }
+
+    // An unticked due date is no criterion: after a search by due date,
+    // unticking both boxes, or setting the dialog back to its defaults,
+    // finds the documents without a due date again.
+    void dueDatesUnticked_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("rows"); // due on the 20th
+        QTest::newRow("xsddmx") << "xsddmx" << QStringList{"D2:G1"};
+        QTest::newRow("xschmx") << "xschmx" << QStringList{"D2:G1"};
+        QTest::newRow("xsddhz") << "xsddhz" << QStringList{"G1=4/10/2.5"};
+    }
+
+    void dueDatesUnticked()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QStringList, rows);
+        QVERIFY(SetDueDates(unit));
+        const QString box = QStringLiteral("DateTimePicker5");
+        const QDate day(2024, 5, 20);
+
+        Pair p = Open(unit);
+        SetRange(*p.dialog, box, day, day);
+        RunMay(*p.dialog);
+        QCOMPARE(Rows(p, unit), rows);
+        SetRange(*p.dialog, box, QDate(), QDate());
+        p.dialog->SpeedButton1Click();
+        QCOMPARE(Rows(p, unit), MayRows(unit));
+
+        SetRange(*p.dialog, box, day, day);
+        p.dialog->FormShow();
+        const int due = p.dialog->indexOf(box);
+        QVERIFY(!p.dialog->fromDate(due)->isChecked());
+        QVERIFY(!p.dialog->toDate(due)->isChecked());
+        RunMay(*p.dialog);
+        QCOMPARE(Rows(p, unit), MayRows(unit));
+        QCOMPARE(m_messages->texts(), QStringList());
+    }
+
+    // The due dates and the goods narrow one search together.
+    void dueDatesWithGoods_data()
+    {
+        QTest::addColumn<QString>("unit");
+        for (const char *u : {"xsddmx", "xschmx"})
+            QTest::newRow(u) << u;
+    }
+
+    void dueDatesWithGoods()
+    {
+        QFETCH(QString, unit);
+        QVERIFY(SetDueDates(unit));
+        const QString box = QStringLiteral("DateTimePicker5");
+
+        Pair p = Open(unit);
+        SetRange(*p.dialog, box, QDate(2024, 5, 20), QDate());
+        RunMay(*p.dialog, {{"Edit50", "G1"}});
+        QCOMPARE(Rows(p, unit), QStringList{"D2:G1"});
+        RunMay(*p.dialog, {{"Edit50", "G4"}});
+        QCOMPARE(Rows(p, unit), QStringList({"D6:G4", "D6:G4", "D6:G4"}));
+        SetRange(*p.dialog, box, QDate(), QDate(2024, 5, 19));
+        RunMay(*p.dialog, {{"Edit50", "G1"}});
+        QCOMPARE(Rows(p, unit), QStringList{"D1:G1"});
     }
 
     // In the return and exchange dialogs 客户单号% has its row to itself:
